On SQLite, the setup can silently leave out an index it means to create. Index names are built from table and column names. When that name already belongs to another index, `CREATE INDEX IF NOT EXISTS` does nothing and reports nothing, so every imported row scans the table. With `add_rowguid`, the new RowGuid column ends up without its unique index. When the name belongs to a table, the whole setup fails instead.

Every lookup index the setup plans should really be created. Names that do not clash must stay as they are, and running the setup again must not add duplicates.

`IndexSql` turns a `LookupIndex` into a statement that begins with `CREATE INDEX IF NOT EXISTS` or its unique form, followed by `index.name`. The guard is there so that the statement can be run again. SQLite, however, checks only the name. If any index in the database has that name, the statement succeeds and does nothing, even when the existing index belongs to another table or covers other columns.

The names themselves are not unique by construction. `LookupIndexName` gives `rep_ix_TABLE_COL1_COL2`, with underscores both between the parts and, very often, inside them. A table ORDERS with the key columns ITEM and ID gets `rep_ix_ORDERS_ITEM_ID`. So does a table ORDERS_ITEM with the single column ID. Both statements go into the same section, the first one creates its index and the second one is skipped.

A rename leads to the same result without any unlucky choice of names. SQLite keeps the name of an index when its table is renamed. Suppose ORDERS is set up, gets `rep_ix_ORDERS_PARTNERID`, and is then renamed to ORDERS_OLD, and a new ORDERS takes its place. The setup sees that the new table has no index on PARTNERID and emits `CREATE INDEX IF NOT EXISTS "rep_ix_ORDERS_PARTNERID" ON "ORDERS" ("PARTNERID")`. That name still belongs to the index on ORDERS_OLD, so nothing is created, and no later run changes that.

The consequence is more than a cosmetic one. These indexes serve lookups that the import makes for every row, so a missing one means a table scan per row. Under `options.add_rowguid` the skipped index is the unique one on the freshly added RowGuid column, so uniqueness is not enforced there either. In both cases the setup reports success.

A third form of the clash is loud. Tables, views and indexes share one namespace in SQLite, and `IF NOT EXISTS` does not help when the index name is that of a table: the statement fails. Since the statements are applied in one transaction, the whole setup then fails. This is unlikely with names that start with `rep_ix_` or `rep_ux_`, but the same check can cover it at no extra cost.

Dropping `IF NOT EXISTS` would turn the silent case into an error. That is more honest, but the script could no longer be run a second time, and the user would still have no index. Dropping the existing index first is worse, because it may be the one that serves another table. Changing the naming scheme in `LookupIndexName` is not attractive either: that function is shared beyond this place, and databases already set up hold indexes under the present names. So I keep the usual name whenever it is available and choose another one only on a real clash.

To decide that, the plan needs to know which names are taken and what each of them stands for. The scanned structure already has this: every table has its `TableName` and its `IndexDefs`, each with a name and a field list that `SplitFields` resolves into column names. I collect these into a map before the loop over the tables starts, so that an index on a table later in the order is known as well. No extra query is needed.

The target is stored with the name because a taken name is not always a clash. If the name already stands for an index on the same table and the same columns in the same order, it is the very index being asked for, and the statement should keep that name and remain harmless. This matters on the `add_rowguid` path, where the index statement is emitted even if the column is already there. It also matters if the same lookup were planned twice in one run. Both must end with one index, as they do now.

If the name stands for anything else, I try the base name with `_2`, then `_3`, and so on, until one is free or already denotes this index. Each chosen name goes into the map, so clashes within one run are resolved by the same rule as clashes with the database. For the rename example the new statement is `CREATE INDEX IF NOT EXISTS "rep_ix_ORDERS_PARTNERID_2" ON "ORDERS" ("PARTNERID")`, and it creates the index. For ORDERS and ORDERS_ITEM, whichever is planned first keeps `rep_ix_ORDERS_ITEM_ID` and the other one gets `rep_ix_ORDERS_ITEM_ID_2`.

Repeated runs stay stable. A saved script contains fixed names and still uses `IF NOT EXISTS`, so a second run skips what the first one created. When the setup is planned again from a new scan, `MissingLookupIndexes` no longer reports a lookup that an index serves, whatever that index is called, so the numbers do not climb. If the RowGuid path asks again, the search passes the foreign owner of the base name, reaches `_2`, finds its own table and column there, and stops.

Letter case needs care. SQLite compares names without regard to case, but only for ASCII letters. The map therefore uses names folded in exactly that way, and the tables and columns of the targets are folded as well. Folding Czech letters too would treat some different names as equal, which could give an index a numbered name without need. The name written to the statement keeps its original spelling.

I put the choice of the name inside `IndexSql` rather than leaving it to its callers. Both places that plan an index go through that function, so passing the map as a parameter makes it hard to add a third one that forgets the check. The cost is that `IndexSql` now records the name it uses, which its comment has to say.

One thing still has to be checked elsewhere. The write phase sets the setup's own indexes aside on an empty table and probably recognises them by the `rep_ux_` and `rep_ix_` prefixes, which the numbered names keep. If it compares whole names instead, a numbered index would simply stay in place during that phase, which costs some speed but no correctness. For callers, the only visible difference is an index that was missing before, or a setup that no longer fails because of a table's name.

A test should pin down the rename case: set up a table with a foreign key, rename it, create a new one under the old name, scan and apply again, and expect an index on the new table's column. A second test should plan two lookups whose names coincide and expect two indexes with different names. A third should scan and apply once more after that and expect the set of indexes to be unchanged. Databases without a clash should give the same index names as today.

@@ -1,5 +1,6 @@
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +134,22 @@
   std::string type;
 };
 
+// What a name of the database stands for: an index on `columns` of `table` or, without columns,
+// the table or view itself. All names are folded (see FoldName).
+struct NameTarget {
+  std::string table;
+  std::vector<std::string> columns;
+
+  bool operator==(const NameTarget& other) const {
+    return table == other.table && columns == other.columns;
+  }
+};
+
+// The names a new index cannot take, folded, each with what it stands for. SQLite keeps tables,
+// views and indexes in one namespace: CREATE INDEX IF NOT EXISTS does nothing when any index has
+// the name, be it on another table, and fails when a table has it.
+using TakenNames = std::map<std::string, NameTarget>;
+
 // What the setup does, in order: the columns first (triggers and indexes use them), then the
 // sections.
 struct SetupPlan {
@@ -148,6 +165,14 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + '\'';
+}
+
+// A name as SQLite compares it: letter case ignored for the ASCII letters only.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // Adds the statement pair that replaces trigger `name` by `create_sql`, so that applying it again
@@ -206,12 +231,48 @@
     "substr('89AB', 1 + (random() & 3), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)) || "
     "'}'";
 
-std::string IndexSql(const LookupIndex& index) {
+// The target of an index on `columns` of `table`; without columns, of the table itself.
+NameTarget MakeTarget(const std::string& table, const std::vector<std::string>& columns) {
+  NameTarget target{FoldName(table), {}};
+  for (const std::string& column : columns) target.columns.push_back(FoldName(column));
+  return target;
+}
+
+// The names of the tables, views and indexes of `database` (scanned).
+TakenNames CollectTakenNames(const dbstruct::tSQLiteDatabase_Structure& database) {
+  TakenNames taken;
+  for (int i = 0; i < database.TableCount(); ++i) {
+    const dbstruct::tSQLiteTbl_Structure& table = database.SQLiteTable(i);
+    taken.emplace(FoldName(table.TableName), MakeTarget(table.TableName, {}));
+    for (const dbstruct::tSQLiteIndexDef& index : table.IndexDefs)
+      taken.emplace(FoldName(index.Name), MakeTarget(table.TableName, table.SplitFields(index.Fields)));
+  }
+  return taken;
+}
+
+// The name to create `index` under, noted in `taken`: its own name, unless that stands for
+// something else (an index keeps its name when its table is renamed, and the names of two tables
+// and their columns may join to the same text); then the name with the first number, from 2, that
+// is free. A name that already stands for this very index is kept, so the statement can be
+// applied again.
+std::string TakeIndexName(const LookupIndex& index, TakenNames& taken) {
+  const NameTarget target = MakeTarget(index.table, index.columns);
+  std::string name = index.name;
+  for (int number = 2;; ++number) {
+    const auto [position, added] = taken.emplace(FoldName(name), target);
+    if (added || position->second == target) return name;
+    name = index.name + "_" + std::to_string(number);
+  }
+}
+
+// The statement that creates `index` under a name of its own, which it notes in `taken`.
+std::string IndexSql(const LookupIndex& index, TakenNames& taken) {
   std::string columns;
   for (const std::string& column : index.columns)
     columns += (columns.empty() ? "" : ", ") + QuoteName(column);
+  const std::string name = TakeIndexName(index, taken);
   return std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
-         QuoteName(index.name) + " ON " + QuoteName(index.table) + " (" + columns + ")";
+         QuoteName(name) + " ON " + QuoteName(index.table) + " (" + columns + ")";
 }
 
 // A table name fit for a line comment: line breaks would end the comment.
@@ -264,6 +325,8 @@
   descriptions.statements.push_back(
       DescriptionRow("rep_DELETED", text::Utf8ToAnsi("Tabulka s identifikací vymazaných záznamů"), 0));
   std::vector<std::pair<std::string, int>> list_orders;
+  // Collected before the first index is planned: a name may belong to a table later in the order.
+  TakenNames taken_names = CollectTakenNames(database);
 
   for (int i = 0; i < database.TableCount(); ++i) {
     const dbstruct::tSQLiteTbl_Structure& table = database.SQLiteTable(i);
@@ -287,8 +350,9 @@
       section.statements.push_back("UPDATE " + QuoteName(table.TableName) + " SET " + QuoteName(guid_column) +
                                    " = " + kNewGuidExpression + " WHERE " + QuoteName(guid_column) +
                                    " IS NULL");
-      section.statements.push_back(IndexSql(
-          {table.TableName, {guid_column}, true, LookupIndexName(table.TableName, {guid_column}, true), {}}));
+      const LookupIndex guid_index{
+          table.TableName, {guid_column}, true, LookupIndexName(table.TableName, {guid_column}, true), {}};
+      section.statements.push_back(IndexSql(guid_index, taken_names));
     }
     ReplaceTrigger(section, table.IdentityTriggerName(), table.IdentityTriggerSql());
     ReplaceTrigger(section, table.GuidTriggerName(), table.GuidTriggerSql(guid_column));
@@ -301,7 +365,7 @@
 
   Section indexes{text::Utf8ToAnsi("Indexy vyhledávání, které import provádí pro každý řádek"), {}};
   for (const LookupIndex& index : MissingLookupIndexes(database, ignore))
-    indexes.statements.push_back(IndexSql(index));
+    indexes.statements.push_back(IndexSql(index, taken_names));
   if (!indexes.statements.empty()) plan.sections.push_back(std::move(indexes));
   SynchroniseTableLists(descriptions, list_orders);
   plan.sections.push_back(std::move(descriptions));
